The country setting is recognised only when it is exactly "US" or "CA". When the connection rejects or does not support the country, a setting such as "us", " CA ", "usa" or "Canada" is treated as unknown, although its meaning is plain. The open should accept US, U.S., USA, U.S.A., United States, CA, CAN and Canada in any letter case and with blanks around them, and try again with the proper code. That correction must not use up the single US/CA swap, and it should leave a debug line. For the unsupported-country error, a setting of blanks alone should count as empty.

Two errors depend on the country setting, `kCountryRejected` and `kCountryUnsupported`, and both read `f.country` literally. The rejected branch tests `f.country == "US" || f.country == "CA"`, and the unsupported branch tests `f.country.empty()`. The first comparison is sensitive to case and blanks, and the second treats a single space as a real country. So a setting that a person reads as United States or Canada can miss the recovery that the exact code gets.

The cost of a miss is high. A country that the rejected branch does not recognise probably ends in the closing plan. An existing test expects the text "Unknown qbcountry code" for some such country, and a plan of kind `kClosing` ends the program. Ending the run because someone typed "usa" is out of proportion, because the meaning is clear and a retry costs little.

Take `kCountryRejected` with country "us" and `countrySwitched` false. Today the comparison with "US" fails, so the swap block is skipped. With the new lines, `CountryCode` returns "US", which differs from "us". The plan is then `kSwitchCountry` in row 1 with `newCountry` "US", `setCountrySwitched` false and the debug line "qbcountry code us read as US". If "US" itself is then rejected, the code equals the setting, and the present block swaps to "CA" and sets the switched flag.

The simplest alternative is to normalise the country inside the comparison and swap at once, so that "us" goes straight to "CA". I reject that because the rejection may be caused by the spelling alone. Moving to the other country would skip the one the user asked for and would use up the swap on it. Correcting the code first, and swapping only if the correct code is also rejected, respects what the user wrote. It follows the precedent in the unsupported branch, where an empty country is tried as US without setting the switched flag.

That precedent also means that no new kind of plan is needed. `kSwitchCountry` already means that the country is set to `newCountry` and the session is opened again, which is exactly what a corrected spelling needs. The row numbers stay at 1 and 2, because the error matched is the same and only the step differs. `RespellCountry` takes the row as an argument, so both branches build the plan in the same way.

I want to be sure that the retry cannot loop. A respelling plan is returned only when `CountryCode` gives a code and that code differs from `f.country`. The table holds only "US" and "CA" as codes, and each of them also has its lower-case form as a spelling, so each code maps to itself. Once the country has been set to `newCountry`, the two strings are equal and the respelling cannot happen again. In the rejected branch, the `countrySwitched` test still comes first, so a rejection after the swap goes to `OtherDesktopFailure` as it does now.

For the unsupported error, "Canada" shows the same pattern. Today the string is not empty, so it misses the retry. With the new lines the plan is row 2 with `newCountry` "CA" and the debug line "qbcountry code Canada read as CA". If "CA" is unsupported as well, the code equals the setting and the string is not empty, so the plan takes the path that a plain "CA" takes today. A user whose version really lacks the country therefore probably still gets the closing text, only one attempt later and with the code in place of the original wording.

Blanks need separate care. A setting of two spaces trims to an empty string, which matches no spelling, so `CountryCode` returns an empty string. In the unsupported branch, the test on the trimmed text then treats it like an empty country: US is tried and the debug line about no selected code is kept as it stands. In the rejected branch, blanks alone still give no code and no swap. I leave that alone, because an empty country is not swapped there today either, and blanks should not do better than nothing.

I prefer a small table of spellings to looser matching, such as comparing the first two letters. A prefix test would read "Cameroon" as Canada and "Uzbekistan" would only just escape being read as US. The table accepts whole strings only, so a country outside it gets no code and keeps its present result in both branches. The entries are in lower case because the lookup compares them with the output of `Lower`, and the comment on the struct says so for whoever adds the next one.

`Lower` already exists, and its comment says that it serves only the modal-dialog test. That stops being true, so the comment has to name both uses. The opening comment of the file also says that a country switch happens once. This has to become a statement about the swap of US and CA, because a corrected spelling is also carried out as a switch but does not count against that limit.

Nothing in the facts or the plan needs a new field, so code that fills `OpenFailureFacts` or reads `OpenFailurePlan` keeps compiling. The new debug line should reach the log, since the empty-country plan already sets `debugLine` on the same kind. I infer that the handler writes it for this kind, and that still has to be checked in open.cpp. The same check should confirm that the handler leaves the flag alone when `setCountrySwitched` is false.

A test should pin the sequence and not just the single step: "us" gives "US" with the flag clear, "US" then gives "CA" with the flag set, and a further rejection with `countrySwitched` true gives row 17. It should also cover " CA " and "U.S.A." for both errors, and two spaces for `kCountryUnsupported`. A country outside the table, such as "UK", should give a plan that is not `kSwitchCountry` for either error, so that nobody widens the matching by accident.

@@ -3,9 +3,10 @@
  * the messages, the prompt, the cancel code and any installer to point at. PlanOpenFailure only
  * reads its facts and changes no state; HandleOpenFailure in open.cpp carries the plan out and
  * records what was tried in the offered and switched flags, which come back as facts on the next
- * failure. Through those flags a country switch happens once, and each missing component is
- * offered once before its closing box. Online-edition errors not matched earlier end as row 13 or
- * 14, ahead of the desktop-only rows.
+ * failure. Through those flags a swap of US and CA happens once, and each missing component is
+ * offered once before its closing box. A country written another way, such as "usa", is first
+ * replaced by its code, which does not count as the swap. Online-edition errors not matched
+ * earlier end as row 13 or 14, ahead of the desktop-only rows.
  */
 #include "qb/session/open_failures.h"
 
@@ -22,7 +23,25 @@
 // The prompt of rows 15 and 17.
 const char* const kRetryPrompt = "Hit Yes to Retry, No to Terminate, Cancel to Cancel QB Open Connection";
 
-// Used only for the modal-dialog test, so that match ignores case.
+// One accepted way to write a country, in lower case, and the code it stands for.
+struct CountrySpelling {
+  const char* spelling;
+  const char* code;
+};
+
+// Each code is also listed as a spelling of itself, so a corrected country is not corrected again.
+const CountrySpelling kCountrySpellings[] = {
+    {"us", "US"},
+    {"u.s.", "US"},
+    {"usa", "US"},
+    {"u.s.a.", "US"},
+    {"united states", "US"},
+    {"ca", "CA"},
+    {"can", "CA"},
+    {"canada", "CA"},
+};
+
+// Used for the modal-dialog test and the country spellings, so both matches ignore case.
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -33,6 +52,24 @@
 // "5 Busy".
 std::string NumDesc(const OpenFailureFacts& f) {
   return std::to_string(f.number) + " " + f.description;
+}
+
+// Returns the text without the blanks around it. A text of blanks alone becomes empty.
+std::string Trim(const std::string& s) {
+  const char* const blanks = " \t\r\n";
+  const std::string::size_type first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Returns US or CA for any accepted spelling of the country, and an empty string for anything
+// else. For example, " usa" gives "US".
+std::string CountryCode(const std::string& country) {
+  const std::string wanted = Lower(Trim(country));
+  for (const CountrySpelling& s : kCountrySpellings) {
+    if (wanted == s.spelling) return s.code;
+  }
+  return "";
 }
 
 // Builds a yes/no/cancel question. Its error-log line is the message after an ERROR tag. The
@@ -64,6 +101,17 @@
                   kRetryPrompt, "");
 }
 
+// Re-opens with the proper code of a country that was written another way. The switched flag is
+// not set, so a later rejection of the code itself can still swap US and CA.
+OpenFailurePlan RespellCountry(int row, const std::string& country, const std::string& code) {
+  OpenFailurePlan p;
+  p.kind = OpenFailurePlan::Kind::kSwitchCountry;
+  p.row = row;
+  p.newCountry = code;
+  p.debugLine = "qbcountry code " + country + " read as " + code;
+  return p;
+}
+
 // A missing host component offered once already: the closing box that says
 // the request library of the newest version was not installed.
 void NotInstalledBox(OpenFailurePlan& p, const OpenFailureFacts& f) {
@@ -108,7 +156,10 @@
     // to the general row 17.
     if (f.countrySwitched) return OtherDesktopFailure(f);  // the switched country failed too
     p.row = 1;
-    if (f.country == "US" || f.country == "CA") {
+    // Another spelling of US or CA is corrected first, and only the code itself is swapped.
+    const std::string code = CountryCode(f.country);
+    if (!code.empty() && code != f.country) return RespellCountry(1, f.country, code);
+    if (!code.empty()) {
       p.kind = K::kSwitchCountry;
       p.newCountry = f.country == "US" ? "CA" : "US";
       p.setCountrySwitched = true;
@@ -120,9 +171,12 @@
   }
   if (n == qberr::kCountryUnsupported) {
     p.row = 2;
-    // An empty country is first tried as US, without setting the switched flag, so a later
-    // rejection of US can still swap to CA.
-    if (f.country.empty()) {
+    // Another spelling of US or CA is tried as its code before the country counts as unsupported.
+    const std::string code = CountryCode(f.country);
+    if (!code.empty() && code != f.country) return RespellCountry(2, f.country, code);
+    // An empty or blank country is first tried as US, without setting the switched flag, so a
+    // later rejection of US can still swap to CA.
+    if (Trim(f.country).empty()) {
       p.kind = K::kSwitchCountry;
       p.newCountry = "US";
       p.debugLine = "No qbcountry code seleted";
